The level start view test claims that the player sees each enemy whole, but it can pass when that is not so. It passes for a level that lists no enemies, for an enemy whose colliders currently have no shapes, and for one that lies behind the camera or beyond its clip planes. It also judges an enemy's box by two opposite corners, which misses the others if the camera is rolled. The test should fail in these situations, because it guards the first thing a player sees. The current levels must still pass, and the tracker band rule stays as it is.

The start view test merges the bounds of an enemy's colliders into one box, projects `box.min` and `box.max` with `WorldToScreen`, and compares the two results with the tracker band. That comparison is sound as far as it goes. The trouble is that several situations reach it with meaningless input, or never reach it, and the test then reports success without the enemy being visible.

The simplest situation is an empty `enemies` list: the loop body never runs and the test is green. Another case probably checks that each configured scene lists enemies, but this test looks at the level after it has been entered through the menu, so it should state its own precondition. I put that assertion next to the one on the camera, since nothing after it is worth running if it fails.

The second situation concerns the box itself. The test requires that the enemy has colliders, but `Collider2D::bounds()` gives just a point at the object when a collider has no shapes, for example while it is disabled. An enemy whose colliders are all in that state yields a box made of points, which fits on the screen far more easily than the enemy does. I therefore require at least one collider with a non-empty `fixtures()`. I don't require it of every collider, because an enemy may well carry some that stay disabled until later. I also don't skip the shapeless ones when merging, because that could shrink the box and weaken the present check.

The third situation is depth. `WorldToScreen` returns the depth along the view axis in `z`, and the test never reads it. A box centred on the view axis but 10 units behind the camera probably still projects around the middle of a 1280x720 screen, at most mirrored, so the x and y comparisons accept it. With the new check its depth of -10 fails `InDepthRange`, which also rejects anything past the far plane. I make this a separate expectation, so that a failure says whether the enemy is off to the side or at the wrong depth.

The last one is the choice of corners. Two opposite corners bound the projection only while the camera has no roll. Take a camera 10 units in front of the plane, a field of view of 60 degrees, a height of 720 pixels and a roll of 45 degrees. One unit then spans about 62.4 pixels. For a box from (-1, -1) to (1, 1), the min and max corners both land at y = 360 on a 720-pixel-high screen, so the present lines see a height of zero. The other two corners land about 88 pixels above and below. If such a box were centred 50 pixels below the upper limit, the old comparison would pass although one corner lies some 38 pixels beyond it.

Projecting all four corners and taking the least and greatest of each component solves this without assuming anything about the camera's pose. An alternative is to assert that the camera is unrotated, but that would forbid a legitimate design choice instead of measuring the view. The new bounds always include the two corners used today, so the result can only be as strict or stricter. For an unrotated camera the four corners give the same rectangle as before, so the current levels should keep passing.

I put the projection into a small helper, `ProjectBox`, that returns the low and high screen points. The level test still binds them as `lo` and `hi`, so the band comparison and its failure message stay word for word the same, including the inclusive lower edge at the bottom. The comment above the fixture gains the condition that the enemy is in front of the camera.

The configured levels probably all use an unrolled camera, so they would never exercise the corner logic. I add a small case that builds a `CameraView` directly with the 45-degree roll. It expects the box to span twice the square root of 2 units in both directions, about 176 pixels, and both depths to be 10. With only the two old corners its height would come out as zero, so the case pins exactly the behaviour that was missing.

@@ -175,8 +175,35 @@
   EXPECT_GT(player.results().back().frames, 120u) << "a level takes more than two seconds";
 }
 
-// At level start the player sees every enemy whole: inside the view and clear of the band in
-// which the HUD holds its edge trackers, on a wide and on a squarer screen. The camera is let
+/// The screen bounds of a box in the z = 0 plane; z holds the least and the greatest depth.
+struct ScreenBox {
+  engine::Vector3 lo, hi;
+};
+
+/// Takes all four corners: under a rolled camera two opposite ones do not bound the box.
+ScreenBox ProjectBox(const engine::CameraView& view, engine::Vector2 min, engine::Vector2 max) {
+  ScreenBox out{view.WorldToScreen(min), view.WorldToScreen(min)};
+  for (const engine::Vector2 corner : {engine::Vector2{min.x, max.y}, engine::Vector2{max.x, min.y}, max}) {
+    const engine::Vector3 p = view.WorldToScreen(corner);
+    out.lo = {std::min(out.lo.x, p.x), std::min(out.lo.y, p.y), std::min(out.lo.z, p.z)};
+    out.hi = {std::max(out.hi.x, p.x), std::max(out.hi.y, p.y), std::max(out.hi.z, p.z)};
+  }
+  return out;
+}
+
+TEST(LevelStartViewBox, HoldsAllCornersUnderARolledCamera) {
+  const engine::CameraView view({0.0f, 0.0f, -10.0f}, engine::Quaternion::Euler(engine::Vector3{0.0f, 0.0f, 45.0f}),
+                                60.0f, 0.3f, 1000.0f, 1280.0f, 720.0f);
+  const auto [lo, hi] = ProjectBox(view, {-1.0f, -1.0f}, {1.0f, 1.0f});
+  const float diagonal = 2.0f * std::sqrt(2.0f) * view.PixelsPerUnit(10.0f);
+  EXPECT_NEAR(hi.x - lo.x, diagonal, 0.1f);
+  EXPECT_NEAR(hi.y - lo.y, diagonal, 0.1f);
+  EXPECT_NEAR(lo.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(hi.z, 10.0f, 1e-3f);
+}
+
+// At level start the player sees every enemy whole: in front of the camera, inside the view and
+// clear of the band in which the HUD holds its edge trackers, on a wide and on a squarer screen. The camera is let
 // settle on its start point first (one step with the whole ease).
 class LevelStartView : public testing_support::LevelSession, public ::testing::WithParamInterface<std::string> {};
 
@@ -184,6 +211,7 @@
   LevelManager* level = EnterLevel(GetParam());
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->gameCamera && level->gameCamera->cam);
+  ASSERT_GE(level->enemies.size(), 1u) << "no enemy to look for";
   level->gameCamera->CustomUpdate(1.0f, 1.0f);
   const engine::Camera& cam = *level->gameCamera->cam;
   struct ScreenSize {
@@ -198,14 +226,20 @@
       ASSERT_TRUE(bot);
       auto colliders = bot->gameObject().GetComponentsInChildren<engine::Collider2D>();
       ASSERT_FALSE(colliders.empty()) << bot->gameObject().name;
+      // A collider without shapes has a mere point for bounds, which says nothing of the size.
+      EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(),
+                              [](const engine::Collider2D* c) { return !c->fixtures().empty(); }))
+          << bot->gameObject().name << " has no collider with shapes";
       engine::Bounds2D box = colliders.front()->bounds();
       for (const engine::Collider2D* c : colliders) {
         const engine::Bounds2D b = c->bounds();
         box.min = {std::min(box.min.x, b.min.x), std::min(box.min.y, b.min.y)};
         box.max = {std::max(box.max.x, b.max.x), std::max(box.max.y, b.max.y)};
       }
-      const engine::Vector3 lo = view.WorldToScreen({box.min.x, box.min.y, 0.0f});
-      const engine::Vector3 hi = view.WorldToScreen({box.max.x, box.max.y, 0.0f});
+      const auto [lo, hi] = ProjectBox(view, {box.min.x, box.min.y}, {box.max.x, box.max.y});
+      // Behind the camera or past its clip planes nothing is seen, wherever it projects to.
+      EXPECT_TRUE(view.InDepthRange(lo.z) && view.InDepthRange(hi.z))
+          << bot->gameObject().name << " lies at depth " << lo.z << ".." << hi.z;
       // The tracker rule: hidden strictly inside on the left and right, from the band's line up
       // at the bottom, strictly below it at the top.
       EXPECT_TRUE(lo.x > band && hi.x < screen.w - band && lo.y >= band && hi.y < screen.h - band)
